The string comparison benchmarks only time pairs that are equal apart from trailing blanks, yet sorting and filtering also compare texts that differ. Also measure texts whose last character differs, at the same lengths and TSS modes, keeping the existing benchmark's name and results comparable.

BM_ComparePaddedStrings builds one text of range(0) copies of 'k', stores it in a, and stores the same text plus four blanks in b. SQLValueStore::Compare treats the shorter string as if it were padded with blanks, so every pair is equal. The timings therefore cover only the case where the whole text matches and the blank tail still has to be checked. A sort or a filter also meets unequal strings, and a change that slowed those down would not show up here.

I want the second case to differ from the first in one respect only, so both share the setup, the mode selection and the timed loop. The shared function takes the last byte of b's text as a parameter: 'k' reproduces today's pair, and 'l' gives a differing one. I place the difference in the last byte because the comparison then has to get through the common prefix before it can decide, which makes the cost at 8 and 64 bytes meaningful. A difference in the first byte would mostly measure the fixed cost of a call. I could have added a third benchmark argument instead, but that would change the reported names of the existing runs, such as the one for 8 and 1, and break comparison with saved results. A separate benchmark, BM_CompareDifferingStrings, avoids that.

With range(0) of 8, a holds "kkkkkkkk" and b holds "kkkkkkkk    " today, so EQ and LE both give TV_TRUE. BM_ComparePaddedStrings keeps exactly that pair. In the new benchmark, b holds "kkkkkkkl    ", so EQ gives TV_FALSE and LE gives TV_TRUE, since 'k' sorts before 'l' in byte order and also under the root collation of mode 2.

The last byte has to be replaced after a has taken its copy of the text, otherwise both stores would end in 'l' and be equal again. Replacing it also requires a non-empty text, which holds for the registered lengths 8 and 64. Each iteration still makes two comparisons, so the item count stays correct for both benchmarks. A benchmark checks no results, so the thing to confirm is that both names run with all four argument pairs.

@@ -35,9 +35,9 @@
 }
 BENCHMARK(BM_CompareIntegerWithReal);
 
-// Strings of range(0) bytes that differ only in padding: the whole text and
-// the blank tail are looked at. range(1) is the TSS mode.
-void BM_ComparePaddedStrings(benchmark::State &state) {
+// Compares a text of range(0) bytes with a blank-padded one whose last byte
+// before the padding is `last`. range(1) is the TSS mode.
+void ComparePadded(benchmark::State &state, char last) {
   // The mode must be in the environment before TssReloadSettings runs, since the reload is what
   // brings it into effect; range(1) of 2 selects "2", and any other value selects "1".
   setenv("TSS_MODE", state.range(1) == 2 ? "2" : "1", 1);
@@ -45,8 +45,10 @@
   std::string text(static_cast<size_t>(state.range(0)), 'k');
   SQLValueStore a, b;
   a.SetString(text.c_str());
-  // b is the same text with four trailing blanks. With range(0) of 8, a holds 8 bytes and b holds
-  // 12, so the compare must decide whether the extra blanks count.
+  // b is the same text, ending in `last`, with four trailing blanks. With range(0) of 8, a holds 8
+  // bytes and b holds 12, so for equal texts the compare must decide whether the extra blanks
+  // count.
+  text.back() = last;
   b.SetString((text + "    ").c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(SQLValueStore::Compare(&a, &b, SQL_COMP_EQ));
@@ -55,7 +57,16 @@
   // Each iteration makes two comparisons, EQ and LE, so each one counts as an item.
   state.SetItemsProcessed(2 * state.iterations());
 }
+
+// Strings that differ only in padding: the whole text and the blank tail are
+// looked at.
+void BM_ComparePaddedStrings(benchmark::State &state) { ComparePadded(state, 'k'); }
 BENCHMARK(BM_ComparePaddedStrings)->Args({8, 1})->Args({64, 1})->Args({8, 2})->Args({64, 2});
+
+// Strings that differ in the last byte of the text: the longest common prefix
+// that an unequal pair of this length can have.
+void BM_CompareDifferingStrings(benchmark::State &state) { ComparePadded(state, 'l'); }
+BENCHMARK(BM_CompareDifferingStrings)->Args({8, 1})->Args({64, 1})->Args({8, 2})->Args({64, 2});
 
 // A typical row: a company code, a key, dates, amounts, texts and a flag.
 struct Column {
